In an `f` tag, a font face ends at the first space, so a font whose name has several words cannot be requested. `f 'Times New Roman' 14 bold` gives the face `'Times` at size 10, and the intended size is lost.

Let the face be written between matching single or double quotes, with the name taken without them and size and style words read after it. Words inside the quotes must not count as styles. A face already written in matching quotes loses them too. If no matching quote comes before the tag's closing character, read the tag as today.

`ReadFontRequest` takes the face with `find_first_of(u" >}", pos)`, so the face stops at the first space or closer, and the existing comment says that it cannot contain spaces. Many common font names do contain spaces, and an author has no way to write one. Quotes do not help at present, because the search treats a quote as an ordinary character and it ends up inside `request.face`.

The damage goes beyond the name. With `'Times New Roman' 14 bold>` at position 0, the present code stops at index 6 and stores the face `'Times`. It then skips one space and finds `N` where it expects a digit, so `request.size` keeps its default of 10. The 14 ends up in the text that is searched for style words and is ignored there. `bold` is still found, so the result is a half-right request: a wrong face, a wrong size and a correct style.

A second input shows an error in the other direction. For `"Arial Bold" 12>` the present code stores the face `"Arial`, leaves the size at 10 and then searches `Bold" 12` for the style words. Since letters are lowered first, `request.bold` becomes true, although the word belongs to the font name. With quoting in place, the same text gives the face `Arial Bold`, size 12 and no bold, because the style search starts behind the size, which is read after the face reader has left `pos` behind the second quote.

I considered letting an unquoted face run on until a digit or a style word appears. That would need no new syntax, but it would change what existing text means: a tag with an unknown word after the face gives just the first word as the face today, and it would suddenly give a longer name. It would also make a name such as `Arial Bold` ambiguous. Quotes leave every face that does not start with a quote exactly as it is, and they state clearly where the name ends. I accept both quote characters because markup text may itself sit inside a quoted attribute or string literal, where one of the two is probably awkward to write. The second quote must be the same character as the first, so an apostrophe can appear inside double quotes.

The important limit is the closer. The readers work on the whole text rather than on one isolated tag, so a search for the second quote could run past the end of the tag and match an apostrophe in a later sentence. I therefore accept the second quote only if it lies before the position that `FindCloser` gives. This also means that a quoted name cannot contain `>` or `}`. I prefer that to hiding a closer inside quotes, because the rest of the tag handling treats the first closer as the end of the tag.

When the second quote is missing or comes too late, the quoted reader gives nothing and leaves `pos` alone, and the unquoted rule applies. `'Tahoma 12>` thus still gives the face `'Tahoma` and size 12. In a tag without a closer, `FindCloser` gives the text size, so a properly quoted face is still recognised there. An empty pair of quotes gives an empty face, where today the two quote characters become the face.

One existing input changes deliberately: `'Tahoma' 12>` gives a face with its quotes today and will give `Tahoma`. `MarkupLayout::OpenFontTag` passes the request straight to `SelectFont`, so it gets the clean name without any change of its own. A font whose real name includes such quotes is improbable enough that I accept this difference.

Tests should pin down a name of several words with a size and a style after it, in both kinds of quotes, and check that `pos` ends on the closer. They should also cover `"Arial Bold" 12>` with bold unset, an apostrophe inside double quotes, and a lone quote whose partner appears only after the closer. The existing check on `Tahoma>` keeps guarding the unquoted form.

@@ -3,7 +3,8 @@
  * as OpeningTagAt, ClosingTagAt, EscapeAt and RawEndAt only look; readers take pos by reference
  * and leave it behind what they consumed, so callers thread one position through a tag and then
  * step over its closer with SkipPastTagEnd. Every lookahead goes through At, which gives '\0' past
- * the end, so tests near the end of the text fail instead of reading outside it.
+ * the end, so tests near the end of the text fail instead of reading outside it. Quotes have a
+ * meaning only around the face of a font request, and even there the first closer ends the tag.
  */
 #include "paint/markup_tags.h"
 
@@ -22,6 +23,8 @@
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Zero is excluded so that the '\0' At returns past the end never counts as white space.
 constexpr bool IsSpace(char16_t c) { return c > 0 && c <= u' '; }
+// Either kind may enclose a font face, so markup inside a quoted string can use the other one.
+constexpr bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 // Lets predicates look several characters ahead with no bounds checks; none of them accepts '\0',
 // so a short tail simply fails to match.
@@ -31,6 +34,28 @@
 size_t FindCloser(UiStringView text, size_t pos) {
   const size_t found = text.find_first_of(u">}", pos);
   return found == UiStringView::npos ? text.size() : found;
+}
+
+// The face between two equal quotes, the first of them at pos; pos is left behind the second. The
+// second quote has to come before the closer, so a stray quote cannot pair with one in later text.
+// Without such a pair this gives nothing and leaves pos alone.
+std::optional<UiStringView> ReadQuotedFace(UiStringView text, size_t& pos) {
+  const char16_t quote = At(text, pos);
+  if (!IsQuote(quote)) return std::nullopt;
+  const size_t start = pos + 1;
+  const size_t end = text.find(quote, start);
+  if (end == UiStringView::npos || end > FindCloser(text, start)) return std::nullopt;
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// The face up to the first space or closer, where pos is left.
+UiStringView ReadPlainFace(UiStringView text, size_t& pos) {
+  const size_t found = text.find_first_of(u" >}", pos);
+  const size_t end = found == UiStringView::npos ? text.size() : found;
+  const UiStringView face = text.substr(pos, end - pos);
+  pos = end;
+  return face;
 }
 
 struct Escape {
@@ -132,16 +157,18 @@
     request.id = platform::ReadInt(text, pos);
     return request;
   }
-  // A face ends at the first space or closer, so it cannot contain spaces.
-  const size_t face_end = text.find_first_of(u" >}", pos);
-  const size_t end = face_end == UiStringView::npos ? text.size() : face_end;
-  request.face = text.substr(pos, end - pos);
-  pos = end;
+  // Only a quoted face can contain spaces, as in "f 'Times New Roman' 14".
+  if (const auto quoted = ReadQuotedFace(text, pos)) {
+    request.face = *quoted;
+  } else {
+    request.face = ReadPlainFace(text, pos);
+  }
   SkipSpace(text, pos);
   if (IsDigit(At(text, pos))) request.size = platform::ReadInt(text, pos);
   const size_t words_end = FindCloser(text, pos);
   // The words are searched as substrings of everything up to the closer, after lowering ASCII
-  // letters, so "Bold" and "boldface" both set bold.
+  // letters, so "Bold" and "boldface" both set bold. The search starts behind the face, so the
+  // name in "f 'Arial Bold' 12" does not.
   const UiString words = platform::AsciiLowered(text.substr(pos, words_end - pos));
   request.bold = words.find(u"bold") != UiString::npos;
   request.underline = words.find(u"underline") != UiString::npos;
